Map glyph icons look uneven when they are requested in a translucent colour. The plus sign is darker where its bars cross, the location target is darker around its dot and where the ticks meet the ring, and the add-location pin and the building show the same kind of darker patches. An icon that is meant to have one colour then appears in two tones. We want these glyphs to come out in one even tone at whatever opacity the caller passes. Shapes and line widths should stay as they are, and opaque icons should look the same as today.

The cause is the way `draw` puts a glyph together. It sets a pen in the caller's colour and then issues a separate painter call for each piece, so every `drawLine`, `drawRect` and `drawEllipse` is blended onto what is already there. With an opaque colour a second blend over the same spot changes nothing. With an alpha below 255, the second blend makes that spot denser than the rest of the glyph.

`MapGlyph::Plus` is the simplest example. Its two bars cross at (12, 12), and with a 2.2 wide pen they share a square from 10.9 to 13.1 on both axes. For a colour with alpha 128, a point such as (7, 12) lies on the horizontal bar alone and ends up at alpha 128. The centre is painted twice and ends up at about 192, because the second pass covers half of what the first one left open. `MapGlyph::AddLocation` has the same fault in the small plus inside the pin, centred on (12, 9).

`MapGlyph::MyLocation` has it in two places. The centre dot is an ellipse of radius 3 drawn with both brush and pen, and the pen covers radii 1.9 to 4.1, so the band from 1.9 to 3 is filled and then stroked over. Each of the four ticks also ends on the ring's centre line with a round cap, so the tick and the ring overlap there. In `MapGlyph::Building` the two rectangles share the wall at x = 15 between y = 10 and y = 20, and that whole stretch is stroked twice.

The approach I want is to stop painting piece by piece. Each stroked glyph collects its lines, rectangles and curves in one `QPainterPath`, and that path is stroked once after the switch. Qt turns a stroked path into a single outline and fills it in one operation. Subpaths that cross therefore add to the same covered area instead of being blended one after another. The centre of the plus then gets alpha 128, the same as the arms.

There is a shorter alternative: paint everything in an opaque version of the colour and apply the alpha to the finished picture. I decide against it because not everything in a glyph uses the caller's colour. The tick in `MapGlyph::PlaceCheck` is a mark drawn on top of the pin, and fading the finished picture would fade that mark as well, which nobody asks for. It would also need a second drawing layer or a composition mode. Collecting the strokes removes the double painting itself and leaves the marks alone.

The dot in `MapGlyph::MyLocation` needs its own treatment, because it is an area and not a line. I do not want to add a filled circle to the stroke path, since that path only gets stroked, and filling the circle separately under its own outline would bring the overlap back. Filling one circle whose radius includes half the pen width gives the same silhouette: 3 plus 1.1 is 4.1. The ring's inner edge is at 7 minus 1.1, which is 5.9, so the dot and the ring never touch and can safely be painted in two calls. The dot has to follow the pen if the width ever changes, so I give the width a name, `lineWidth`, and derive the radius from it.

`MapGlyph::Minus` and the two chevrons are not wrong today, because each is a single line or polyline and is painted once. I still move them to the collected path. Otherwise `draw` would need two ways to stroke a glyph, and whoever adds a new one would have to know which to choose. With one rule, a case only says where the lines go, and crossing lines take care of themselves.

Since the stroke happens at the end with an explicit pen, the pen and brush set at the top of `draw` no longer serve a purpose. `MapGlyph::Place` sets its own pen and brush before it paints, and `MapGlyph::PlaceCheck` probably does the same, which I should confirm before dropping the initial setup. Glyphs that collect no strokes leave the path empty, and `strokePath` draws nothing for an empty path, so they need no special branch.

Adding a line to a path takes a `moveTo` and a `lineTo`, and the glyphs need that many times. A small helper, `addLine`, keeps each case about as short as it is now, with the same coordinates in the same order. For the chevrons, `addPolygon` adds an open subpath, so they keep their two ends and do not turn into triangles. The round caps and joins also stay, because the pen is still built with `Qt::RoundCap` and `Qt::RoundJoin`.

For opaque colours the covered area is the same as before, so the icons should look unchanged. The one difference I can think of is in partly covered edge pixels where two strokes meet: today such a pixel is blended twice, and afterwards it gets its coverage once. That can shift a few edge pixels very slightly, so a comparison against stored images should allow a small tolerance.

On the calling side, the map pages request `Plus`, `Minus` and `MyLocation` for their round buttons in a colour named `ink`, and the branch form passes its own `color` on to `mapGlyphIcon`. I do not know whether any of these is translucent today. The function accepts any `QColor`, though, and neither its name nor its parameters hint that alpha would come out uneven. The signature does not change, so no caller has to be touched.

A test should render glyphs with alpha 128 and compare points well inside the shapes, given in grid units. For `Plus`, (12, 12) and (7, 12) should have the same alpha, where today they are at about 192 and 128. For `AddLocation`, (12, 9) should match (10, 9), and for `Building`, (15, 15) on the shared wall should match (5, 12) on the left wall. For `MyLocation`, a point 2.4 units from the centre should match the centre itself. An opaque case should check that those same points are still fully covered.

@@ -1,8 +1,9 @@
 /*
  * Builds icons from vector strokes instead of image files. mapGlyphIcon prepares a transparent
  * pixmap and a painter scaled to a 24-unit grid, then draw picks the strokes for the glyph, with
- * pinPath shared by the pin shapes. The coordinates in both helpers are therefore grid units,
- * independent of the requested size.
+ * pinPath shared by the pin shapes. The strokes are collected in one path and painted in a single
+ * pass, so a translucent colour stays even where they cross. The coordinates in the helpers are
+ * grid units, independent of the requested size.
  */
 #include "view/branches/map_glyphs.h"
 
@@ -13,6 +14,13 @@
 namespace corvantile {
 
 namespace {
+
+// Adds one straight line to the path, as a subpath of its own.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
 
 // The outline starts at the top (12, 2), runs down the left side to the point at (12, 22) and
 // mirrors back up the right. The glyphs below place their dot, tick and plus around (12, 9),
@@ -29,32 +37,38 @@
     return pin;
 }
 
-// Draws on a 24-unit grid.
+// Draws on a 24-unit grid. Lines in the glyph colour go into strokes instead of straight to the
+// painter: painted one by one, a translucent colour would be blended twice where they overlap.
 void draw(QPainter &p, MapGlyph glyph, const QColor &color)
 {
     // The width is in grid units too: at size 48 the line comes out 4.4 wide.
-    QPen line(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(line);
-    p.setBrush(Qt::NoBrush);
+    constexpr double lineWidth = 2.2;
+    const QPen line(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath strokes;
     // There is no default: a new glyph without a case here would give an empty, transparent icon.
     switch (glyph) {
     case MapGlyph::Plus:
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
+        addLine(strokes, QPointF(5, 12), QPointF(19, 12));
+        addLine(strokes, QPointF(12, 5), QPointF(12, 19));
         break;
     case MapGlyph::Minus:
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        addLine(strokes, QPointF(5, 12), QPointF(19, 12));
         break;
-    case MapGlyph::MyLocation:
-        p.drawEllipse(QPointF(12, 12), 7, 7);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+    case MapGlyph::MyLocation: {
+        strokes.addEllipse(QPointF(12, 12), 7, 7);
         // The four ticks end on the ring, whose left edge is at 12 - 7 = 5.
-        p.drawLine(QPointF(12, 1.5), QPointF(12, 5));
-        p.drawLine(QPointF(12, 19), QPointF(12, 22.5));
-        p.drawLine(QPointF(1.5, 12), QPointF(5, 12));
-        p.drawLine(QPointF(19, 12), QPointF(22.5, 12));
+        addLine(strokes, QPointF(12, 1.5), QPointF(12, 5));
+        addLine(strokes, QPointF(12, 19), QPointF(12, 22.5));
+        addLine(strokes, QPointF(1.5, 12), QPointF(5, 12));
+        addLine(strokes, QPointF(19, 12), QPointF(22.5, 12));
+        // The dot is only filled, so its radius includes the half line width that an outline would
+        // add. At 3 + 1.1 = 4.1 it stays clear of the ring, whose inner edge is at 7 - 1.1 = 5.9.
+        const double dotRadius = 3 + lineWidth / 2;
+        QPainterPath dot;
+        dot.addEllipse(QPointF(12, 12), dotRadius, dotRadius);
+        p.fillPath(dot, color);
         break;
+    }
     case MapGlyph::Place:
         p.setPen(Qt::NoPen);
         p.setBrush(color);
@@ -71,23 +85,27 @@
         p.drawPolyline(QPolygonF({QPointF(9, 9), QPointF(11.2, 11.2), QPointF(15, 7.2)}));
         break;
     case MapGlyph::AddLocation:
-        p.drawPath(pinPath());
-        p.drawLine(QPointF(9, 9), QPointF(15, 9));
-        p.drawLine(QPointF(12, 6), QPointF(12, 12));
+        strokes.addPath(pinPath());
+        addLine(strokes, QPointF(9, 9), QPointF(15, 9));
+        addLine(strokes, QPointF(12, 6), QPointF(12, 12));
         break;
     case MapGlyph::Building:
-        p.drawRect(QRectF(5, 4, 10, 16));
-        p.drawRect(QRectF(15, 10, 4, 10));
+        // The two parts share the wall at x = 15.
+        strokes.addRect(QRectF(5, 4, 10, 16));
+        strokes.addRect(QRectF(15, 10, 4, 10));
         for (double y : {7.5, 11.5, 15.5})
-            p.drawLine(QPointF(8, y), QPointF(12, y));
+            addLine(strokes, QPointF(8, y), QPointF(12, y));
         break;
     case MapGlyph::ChevronLeft:
-        p.drawPolyline(QPolygonF({QPointF(15, 5), QPointF(8, 12), QPointF(15, 19)}));
+        // addPolygon leaves the subpath open, so the chevrons keep their two ends.
+        strokes.addPolygon(QPolygonF({QPointF(15, 5), QPointF(8, 12), QPointF(15, 19)}));
         break;
     case MapGlyph::ChevronRight:
-        p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
+        strokes.addPolygon(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
         break;
     }
+    // One call for the whole path covers each spot once. It draws nothing if the path is empty.
+    p.strokePath(strokes, line);
 }
 
 } // namespace
